When a check in the timebase candidate tests fails, the output rarely says what went wrong. A wrong row is printed as raw bytes, a row that should be absent is reported only as "true", and the two sweeps over many totals give the total without saying which row is wrong. A selected index beyond the last row is not caught before it is used to index the rows. Failures should state the rows in readable numbers, together with the rest of the offered set, so that a broken search can be diagnosed from the log alone. The existing expectations must stay as strict as they are.

The tests compare rows of type `Row`, which is a `std::optional<TimebaseCandidate>`, with `EXPECT_EQ`. As long as everything passes this is fine, but the value of a test lies in what it says when it fails. `TimebaseCandidate` declares `operator==` and no stream output, so gtest has no text form for it and falls back to dumping the object as bytes. A reader would have to decode three 64-bit integers by hand to learn which total, sampling time or count came out.

The checks for absent rows are weaker still. `EXPECT_FALSE(set.settings[1])` converts the optional to a bool, so a failure only says that the value is true when false was expected. Suppose `SamplingInputCandidates(100, 20)` wrongly offered a second row with total 4000, sampling time 200 and count 20. The present output says that `set.settings[1]` is true, and none of those three numbers appears anywhere.

The two sweeps have a related problem. `AgreesWithTheStepByStepSearch` compares the whole `settings` arrays and appends the total, so a mismatch yields two arrays of byte dumps and one number. `EveryOfferedRowIsALegalTimebase` loops over the rows with a range-for and also appends only the total, so a count outside its limits is reported without its position and without the sampling time that belongs to it.

There is one more gap in that second sweep. It asserts that `set.selected` is at least 0 and then uses it to index `set.settings`, but nothing checks the upper end. If the search returned 3, the access would run past an array of `CandidateSet::kRows` elements. That is undefined behaviour, and a crash or a meaningless result there is the worst possible diagnostic. An `ASSERT_LT` against `CandidateSet::kRows` before the access turns this case into an ordinary failure that shows the value 3. A legal result is not affected, because every valid index is below `kRows`.

For the text I want two small functions. `DescribeRow` gives either "not offered" or the total, the sampling time and the count with their field meanings. `DescribeSet` gives the requested total, the selected index, and each row together with the state of its radio. I print the three numbers of a row separately and do not write them as a product, because one of the things under test is whether the total equals count times sampling time, and the message must not claim that when it is false.

The obvious alternative is a gtest `PrintTo` overload for `TimebaseCandidate`, which would leave the `EXPECT_EQ` lines alone. I decide against it because of where it would have to live. gtest finds `PrintTo` by argument-dependent lookup, which searches namespace `mrv` but does not look into the unnamed namespace inside it. The overload would therefore have to sit in `mrv` itself. If another test file of the program prints the same type, the two files would then disagree about the same gtest template, and that breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

So the row comparison goes through a predicate formatter, `RowsMatch`, used with `EXPECT_PRED_FORMAT2`. It takes the two expression texts and the two rows, compares them with the same optional equality that `EXPECT_EQ` uses now, and on failure writes both rows through `DescribeRow`. The strictness is unchanged: an empty row still equals only an empty row, and two present rows must agree in all three fields. Like `EXPECT_EQ`, the macro is non-fatal, so the remaining checks of a test still run.

Absent rows use the same path. `kEmpty` converts to an empty `Row` when it is passed to `RowsMatch`, so it can be given directly as the expected value, and this demands exactly what `EXPECT_FALSE` demands. In the example above, the failure now says that `set.settings[1]` differs from `kEmpty`, that the actual row is "total 4000 ns, sampling 200 ns, count 20", and that the expected row is "not offered".

One wrong row is easier to judge when the other two are known, because a row in the wrong slot looks quite different from a row with the wrong count. For that reason each test that compares rows gets a `SCOPED_TRACE` with `DescribeSet`. For `SamplingInputCandidates(150, 1000)`, a failure in any of the checks that follow would come with requested total 150000, selected 1, the first row as not offered, and the rows with 100000 ns and 200000 ns at a count of 1000, provided those parts are right. A trace covers the selection and radio checks as well, without repeating a message on each of them.

In the sweeps the trace begins with the loop variable `total` and does not rely on the `requestedTotal` of the set. That field is written by the function under test, so it could itself be wrong, while the loop variable is certainly the value that was passed in. With the total in the trace, the single checks no longer need to stream it. In the comparison with the reference search, the trace holds both sets, labelled fast and slow, so the difference can be read side by side.

The array comparison in that sweep becomes a loop over `CandidateSet::kRows` with one `RowsMatch` per index. Comparing all elements pairwise is equivalent to comparing the arrays, so nothing is lost. The expression text only contains the literal `i`, so the index has to be streamed as well. The legality sweep likewise moves to an indexed loop and adds an inner trace with the position, which then applies to all six checks on a row.

The position is written as `settings[0]` and so on. The radio check in the parameterized test currently says "row " followed by an index from 0, while the expected rows in the same test are named `row1` to `row3`. A message about row 1 can therefore be read as meaning either of two rows. Using the subscript form everywhere removes that doubt.

The parameter type has the same printing problem. `TimeInputCase` holds a `const char*`, so the byte dump that gtest shows as the parameter value contains an address, which may differ from one run to the next. This type is local to the unnamed namespace, so here a `PrintTo` overload is both found by lookup and free of the conflict described above. It prints only the requested total, because the case name should already be part of the test name and `RowsMatch` prints the expected rows. I keep it to one short line in case a test runner uses the parameter text in its own listing.

The cost is small. `SCOPED_TRACE` builds its text even when everything passes, so the sweeps format a few lines for each total, and this should be negligible beside the step-by-step reference search. The new helpers need `<ostream>`, `<sstream>` and `<string>`. A separate test for the message wording is not worthwhile, since it would pin text that exists only for human readers. What has to hold is that the existing expected values remain as they are and that a correct search passes as before.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace mrv {
 namespace {
@@ -19,6 +22,43 @@
 using Row = std::optional<TimebaseCandidate>;
 // Stands for a row that is not offered; it converts to an empty Row.
 constexpr std::nullopt_t kEmpty = std::nullopt;
+
+// The three numbers are given as they are, not as a product, since a wrong row may not satisfy
+// total = count x sampling time.
+std::string DescribeRow(const Row& row) {
+    if (!row) {
+        return "not offered";
+    }
+    std::ostringstream out;
+    out << "total " << row->totalTime << " ns, sampling " << row->samplingTime << " ns, count "
+        << row->count;
+    return out.str();
+}
+
+// The whole set over several lines, for the trace of a failing check.
+std::string DescribeSet(const CandidateSet& set) {
+    std::ostringstream out;
+    out << "requestedTotal " << set.requestedTotal << " ns, selected " << set.selected;
+    for (int i = 0; i < CandidateSet::kRows; ++i) {
+        out << "\n  settings[" << i << "]: " << DescribeRow(set.settings[i]) << ", radio "
+            << (set.radioEnabled[i] ? "enabled" : "disabled");
+    }
+    return out.str();
+}
+
+// Compares two rows for EXPECT_PRED_FORMAT2. gtest has no text form for a TimebaseCandidate, so
+// EXPECT_EQ would print its bytes; a PrintTo for it would have to live in mrv itself, where it
+// could clash with one from another test file.
+::testing::AssertionResult RowsMatch(const char* actualText, const char* expectedText,
+                                     const Row& actual, const Row& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\n  actual:   " << DescribeRow(actual)
+           << "\n  expected: " << DescribeRow(expected);
+}
 
 // One request with its expected answer. row1 is the exact match, row2 the nearest shorter total
 // and row3 the nearest longer one. selected counts from 0, so 1 means row2.
@@ -29,19 +69,27 @@
     int selected;
 };
 
+// gtest shows the parameter of a failing test. Without this it would print the bytes of the
+// struct, including the address held in name.
+void PrintTo(const TimeInputCase& c, std::ostream* os) {
+    *os << "total " << c.total << " ns";
+}
+
 class TimeInputCandidatesTest : public ::testing::TestWithParam<TimeInputCase> {};
 
 TEST_P(TimeInputCandidatesTest, OffersTheExpectedRows) {
     const TimeInputCase& c = GetParam();
     const CandidateSet set = TimeInputCandidates(c.total);
+    // Shown with every failure below, so one wrong row can be judged beside the other two.
+    SCOPED_TRACE(DescribeSet(set));
     // Comparing optionals also checks absence: an empty row equals only an empty row.
-    EXPECT_EQ(set.settings[0], c.row1);
-    EXPECT_EQ(set.settings[1], c.row2);
-    EXPECT_EQ(set.settings[2], c.row3);
+    EXPECT_PRED_FORMAT2(RowsMatch, set.settings[0], c.row1);
+    EXPECT_PRED_FORMAT2(RowsMatch, set.settings[1], c.row2);
+    EXPECT_PRED_FORMAT2(RowsMatch, set.settings[2], c.row3);
     EXPECT_EQ(set.selected, c.selected);
     // A radio is enabled exactly when its row is shown.
     for (int i = 0; i < CandidateSet::kRows; ++i) {
-        EXPECT_EQ(set.radioEnabled[i], set.settings[i].has_value()) << "row " << i;
+        EXPECT_EQ(set.radioEnabled[i], set.settings[i].has_value()) << "settings[" << i << "]";
     }
     EXPECT_EQ(set.requestedTotal, c.total);
 }
@@ -164,9 +212,16 @@
     for (TimeValue total : SweepOfTotals()) {
         const CandidateSet fast = TimeInputCandidates(total);
         const CandidateSet slow = ReferenceTimeInputCandidates(total);
-        EXPECT_EQ(fast.settings, slow.settings) << total;
-        EXPECT_EQ(fast.radioEnabled, slow.radioEnabled) << total;
-        EXPECT_EQ(fast.selected, slow.selected) << total;
+        // The total comes from the loop, as requestedTotal is itself an output of the search.
+        SCOPED_TRACE(::testing::Message() << "total " << total << " ns"
+                                          << "\nfast: " << DescribeSet(fast)
+                                          << "\nslow: " << DescribeSet(slow));
+        for (int i = 0; i < CandidateSet::kRows; ++i) {
+            EXPECT_PRED_FORMAT2(RowsMatch, fast.settings[i], slow.settings[i])
+                << "settings[" << i << "]";
+        }
+        EXPECT_EQ(fast.radioEnabled, slow.radioEnabled);
+        EXPECT_EQ(fast.selected, slow.selected);
     }
 }
 
@@ -175,19 +230,23 @@
 TEST(TimeInputCandidates, EveryOfferedRowIsALegalTimebase) {
     for (TimeValue total : SweepOfTotals()) {
         const CandidateSet set = TimeInputCandidates(total);
-        // Asserted, not just expected, because the next line uses the value as an index.
-        ASSERT_GE(set.selected, 0) << total;
-        ASSERT_TRUE(set.settings[set.selected].has_value()) << total;
-        for (const Row& row : set.settings) {
+        SCOPED_TRACE(::testing::Message() << "total " << total << " ns\n" << DescribeSet(set));
+        // Both ends are asserted, not just expected, because the value then serves as an index.
+        ASSERT_GE(set.selected, 0);
+        ASSERT_LT(set.selected, CandidateSet::kRows);
+        ASSERT_TRUE(set.settings[set.selected].has_value());
+        for (int i = 0; i < CandidateSet::kRows; ++i) {
+            const Row& row = set.settings[i];
             if (!row) {
                 continue;
             }
-            EXPECT_GE(row->count, kMinSampleCount) << total;
-            EXPECT_LE(row->count, kMaxSampleCount) << total;
-            EXPECT_GE(row->samplingTime, kMinSamplingTime) << total;
-            EXPECT_LE(row->samplingTime, kMaxSamplingTime) << total;
-            EXPECT_EQ(row->samplingTime % 100, 0) << total;
-            EXPECT_EQ(row->totalTime, row->count * row->samplingTime) << total;
+            SCOPED_TRACE(::testing::Message() << "settings[" << i << "]");
+            EXPECT_GE(row->count, kMinSampleCount);
+            EXPECT_LE(row->count, kMaxSampleCount);
+            EXPECT_GE(row->samplingTime, kMinSamplingTime);
+            EXPECT_LE(row->samplingTime, kMaxSamplingTime);
+            EXPECT_EQ(row->samplingTime % 100, 0);
+            EXPECT_EQ(row->totalTime, row->count * row->samplingTime);
         }
         // The place of a row tells its meaning: the first hits the request, the second does not
         // exceed it and the third lies above it.
@@ -205,11 +264,12 @@
 
 TEST(SamplingInputCandidates, ExactSamplingGivesOneRow) {
     const CandidateSet set = SamplingInputCandidates(100, 20);
+    SCOPED_TRACE(DescribeSet(set));
     // The extra parentheses are needed: the preprocessor does not group by braces and would split
     // the macro arguments at these commas.
-    EXPECT_EQ(set.settings[0], (Row{TimebaseCandidate{2000, 100, 20}}));
-    EXPECT_FALSE(set.settings[1]);
-    EXPECT_FALSE(set.settings[2]);
+    EXPECT_PRED_FORMAT2(RowsMatch, set.settings[0], (Row{TimebaseCandidate{2000, 100, 20}}));
+    EXPECT_PRED_FORMAT2(RowsMatch, set.settings[1], kEmpty);
+    EXPECT_PRED_FORMAT2(RowsMatch, set.settings[2], kEmpty);
     EXPECT_EQ(set.selected, 0);
     EXPECT_EQ(set.radioEnabled, (std::array<bool, 3>{true, false, false}));
 }
@@ -219,9 +279,10 @@
 // way.
 TEST(SamplingInputCandidates, InexactSamplingOffersBothNeighbours) {
     const CandidateSet set = SamplingInputCandidates(150, 1000);
-    EXPECT_FALSE(set.settings[0]);
-    EXPECT_EQ(set.settings[1], (Row{TimebaseCandidate{100000, 100, 1000}}));
-    EXPECT_EQ(set.settings[2], (Row{TimebaseCandidate{200000, 200, 1000}}));
+    SCOPED_TRACE(DescribeSet(set));
+    EXPECT_PRED_FORMAT2(RowsMatch, set.settings[0], kEmpty);
+    EXPECT_PRED_FORMAT2(RowsMatch, set.settings[1], (Row{TimebaseCandidate{100000, 100, 1000}}));
+    EXPECT_PRED_FORMAT2(RowsMatch, set.settings[2], (Row{TimebaseCandidate{200000, 200, 1000}}));
     EXPECT_EQ(set.selected, 1);
     EXPECT_EQ(set.radioEnabled, (std::array<bool, 3>{false, true, true}));
     EXPECT_EQ(set.requestedTotal, 150000);
@@ -233,9 +294,10 @@
 // samples.
 TEST(TimeChangeCandidates, MultipleOfSamplingGivesOneExactRow) {
     const CandidateSet set = TimeChangeCandidates(1500000, 1000);
-    EXPECT_EQ(set.settings[0], (Row{TimebaseCandidate{1500000, 1000, 1500}}));
-    EXPECT_FALSE(set.settings[1]);
-    EXPECT_FALSE(set.settings[2]);
+    SCOPED_TRACE(DescribeSet(set));
+    EXPECT_PRED_FORMAT2(RowsMatch, set.settings[0], (Row{TimebaseCandidate{1500000, 1000, 1500}}));
+    EXPECT_PRED_FORMAT2(RowsMatch, set.settings[1], kEmpty);
+    EXPECT_PRED_FORMAT2(RowsMatch, set.settings[2], kEmpty);
     EXPECT_EQ(set.radioEnabled, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(set.selected, 0);
 }
@@ -244,8 +306,9 @@
 // the shorter one is selected at index 0. 1000500 ns lies between 1000 and 1001 samples.
 TEST(TimeChangeCandidates, OtherwiseTheTwoNeighbours) {
     const CandidateSet set = TimeChangeCandidates(1000500, 1000);
-    EXPECT_EQ(set.settings[0], (Row{TimebaseCandidate{1000000, 1000, 1000}}));
-    EXPECT_EQ(set.settings[1], (Row{TimebaseCandidate{1001000, 1000, 1001}}));
+    SCOPED_TRACE(DescribeSet(set));
+    EXPECT_PRED_FORMAT2(RowsMatch, set.settings[0], (Row{TimebaseCandidate{1000000, 1000, 1000}}));
+    EXPECT_PRED_FORMAT2(RowsMatch, set.settings[1], (Row{TimebaseCandidate{1001000, 1000, 1001}}));
     EXPECT_EQ(set.radioEnabled, (std::array<bool, 3>{true, true, false}));
     EXPECT_EQ(set.selected, 0);
     EXPECT_EQ(FormatTimeErrorText(TimeErrorPercent(1000000, 1000500)), "-0.049975012 %");
